Listing the modules of one manhole or section works out an agreed price for every module stored in the whole project, and for ladder pieces and plaster packs even where the list cannot contain them. In a large project most of that pricing is thrown away. Make the pricing follow the chosen node and the level of the list, with the same rows and prices as today.

`ProjectPricesSQL` takes only a project key. Its inner table `c` holds every distinct module of `aknaelem` with that `projektazon` and `db > 0`, plus fixed rows for `GUMIGYURU`, `HAGCSO` and `GLETT`. Each row of `c` then needs a lookup of the last `ar` row and, where that row is missing, an ordered search of `gyartoelem`. `ModListSQL` joins the result to the list with an INNER JOIN, so prices of modules outside the list are computed and then dropped. A list for one manhole therefore does as much pricing as a list for its project.

The list rows already come from `ListRowsSQL(node, listLevel)`, so the price side can take the same two values. I build `c` in a helper that filters `aknaelem` with `NodeFilter`, which narrows to the node's key and to its project. The helper always includes the rubber ring, because its count belongs to a manhole and it can appear at any level. It includes ladder pieces and plaster packs only when the list is not a manhole list, since those two are counted per section. The level has to be that of the list rather than that of the node: a detail statement for a project can ask for manhole lists, and those have no ladder or plaster rows either.

I considered joining the prices to the finished list rows instead. That would repeat the whole grouped row statement inside the price statement, just to learn which codes occur. Reading the distinct codes straight from `aknaelem` is simpler, and a code too many is harmless because the join discards it. A code too few would silently lose a list row, so the filter must never be narrower than that of the rows. Using the same node and the same `db > 0` condition should guarantee this. The price formula stays as it is, and the `ar` lookup must keep using the project key, because an agreed price applies to the project and not to a single manhole.

Take a project with 40 distinct catalogue modules, none of them one of the three fixed codes, and a manhole that uses 6 of them. Today the manhole's list prices 43 modules: the 40 and the three fixed ones. With the narrower table it prices 7, namely the 6 and the rubber ring. A section using 15 of the modules goes from 43 to 18. The project's own list still prices 43, because its node filter covers the whole project.

A test should pin down that manhole, section and project lists keep their rows, unit prices and totals in a project where the manholes use different modules. It should include a manhole with rubber rings but no other pieces, and a section with ladder pieces and plaster packs. The detail statement deserves the same comparison for a project node at manhole and at section level, since there the node and the list differ in level. `ordermodel.cpp` builds its groups from that statement, so a missing price row would drop a module from an order.

@@ -121,13 +121,28 @@
     return ManholeRowsSQL(node);
 }
 
-// The agreed price (ar) of every module the project stores, as projektelemar gives it: the list price
+// The codes of the modules that lists of listLevel at or below the node can hold: the stored pieces
+// of its manholes and the rubber ring, and above the manhole level the ladder piece and the plaster
+// pack. It may name a module no list has, but must not leave out one that a list has: the list rows
+// are joined to the prices of these modules.
+QString ListModulesSQL(const TDocNode& node, TRecordLevel listLevel)
+{
+    QString sql = FormatSQL(QStringLiteral("SELECT DISTINCT ae.tipuskod AS tipuskod, ae.elemkod AS elemkod FROM "
+                                           "aknaelem ae WHERE ae.db > 0 AND %s UNION SELECT '%s', '%s'"),
+                            SqlRaw{NodeFilter(node, QStringLiteral("ae"), std::nullopt)}, "EGY", "GUMIGYURU");
+    if (listLevel != TRecordLevel::Manhole)
+        sql += FormatSQL(QStringLiteral(" UNION SELECT '%s', '%s' UNION SELECT '%s', '%s'"), "EGY", "HAGCSO", "EGY",
+                         "GLETT");
+    return sql;
+}
+
+// The agreed price (ar) of every module of ListModulesSQL, as projektelemar gives it: the list price
 // frozen in the module's last written price row, else the manufacturer's current one (exact code
 // first, else the longest catalogue code followed by a blank), in the project currency (divided by
 // the rate, rounded half up to the currency's decimals), plus the agreed difference. A price depends
 // on the module's codes alone, so one row per module serves every printed code of it. DISTINCT keeps
 // the prices a table of their own, worked out once per module rather than once per list row.
-QString ProjectPricesSQL(int projectID)
+QString ListPricesSQL(const TDocNode& node, TRecordLevel listLevel)
 {
     return FormatSQL(
         QStringLiteral(
@@ -135,12 +150,11 @@
             "THEN (SELECT g.listaar FROM gyartoelem g WHERE g.gyartokod = p.gyartokod AND g.tipuskod = c.tipuskod "
             "AND (g.elemkod = c.elemkod OR substr(c.elemkod, 1, length(g.elemkod) + 1) = g.elemkod || ' ') "
             "ORDER BY length(g.elemkod) DESC LIMIT 1) ELSE r.gylistaar END + 0.0) / p.arfolyam + 1e-15 AS NUMERIC), "
-            "COALESCE(CAST(pn.tjszam AS INTEGER), 2)) + COALESCE(r.kulonbozet, 0) AS ar FROM (SELECT DISTINCT "
-            "tipuskod, elemkod FROM aknaelem WHERE projektazon=%d AND db > 0 UNION SELECT '%s', '%s' UNION SELECT "
-            "'%s', '%s' UNION SELECT '%s', '%s') c INNER JOIN projekt p ON p.azon=%d LEFT JOIN penznem pn ON "
-            "pn.kod = p.penznemkod LEFT JOIN ar r ON r.rowid = (SELECT MAX(r2.rowid) FROM ar r2 WHERE "
-            "r2.projektazon=%d AND r2.tipuskod = c.tipuskod AND r2.elemkod = c.elemkod)"),
-        projectID, "EGY", "GUMIGYURU", "EGY", "HAGCSO", "EGY", "GLETT", projectID, projectID);
+            "COALESCE(CAST(pn.tjszam AS INTEGER), 2)) + COALESCE(r.kulonbozet, 0) AS ar FROM (%s) c INNER JOIN "
+            "projekt p ON p.azon=%d LEFT JOIN penznem pn ON pn.kod = p.penznemkod LEFT JOIN ar r ON r.rowid = "
+            "(SELECT MAX(r2.rowid) FROM ar r2 WHERE r2.projektazon=%d AND r2.tipuskod = c.tipuskod AND "
+            "r2.elemkod = c.elemkod)"),
+        SqlRaw{ListModulesSQL(node, listLevel)}, node.projectID, node.projectID);
 }
 
 // The module list statement. With a detail level the rows also carry their codes as stored, the mass
@@ -186,7 +200,7 @@
                            "THEN 3 WHEN 'AFE' THEN 4 WHEN 'CSE' THEN 5 WHEN 'AFEF' THEN 6 WHEN 'AFLY' THEN 7 ELSE "
                            "8 END, kj.displaytipuskod, kj.displayelemkod"),
         QStringLiteral("%MEGRENDELOI%"), QStringLiteral("%LYUK%"), SqlRaw{ListRowsSQL(node, listLevel)}, node.projectID,
-        QStringLiteral("AF"), QStringLiteral("MEGRENDELOI"), SqlRaw{ProjectPricesSQL(node.projectID)});
+        QStringLiteral("AF"), QStringLiteral("MEGRENDELOI"), SqlRaw{ListPricesSQL(node, listLevel)});
 }
 
 } // namespace
